A transfer's locations often come back with one side null even though the monitor can tell which location it is. This happens when an arrival was remembered before its far side was known, or when the far side's lookup finds nothing although the transfer is also published in the other direction. Remembering an id again with a null side also wipes out a location known before, and saving the history stores the gap for good. A null side should be filled from whatever the monitor knows by then, and a side that is known should keep its present precedence.

A location pair has a sending and a receiving side, and either may be null. Today transferLocations treats a remembered arrival as the whole answer: if mArrivals has an entry for the id, that pair is returned as it stands, and computeTransferLocations is consulted only when there is no entry. A pair with one null side therefore hides what the published records could say about that side.

computeTransferLocations has the same habit one level down. When an outgoing record is published, it returns the reporting server's location and whatever mServerIdLocations gives for the destination's last server id. If that lookup finds nothing, the receiving side is null, and the incoming record is not looked at. Yet an incoming record for the same id carries the missing value directly in reportingServer.locationId.

Take an id "t1" remembered with sending location S and a null receiving location, while both directions are published, the outgoing record reported from S and the incoming one from R. At present transferLocations("t1") gives (S, null). With the new lines the remembered pair supplies S, the computed pair is then asked because the second side is null, and the result is (S, R). If nothing is published for "t1", the result is still (S, null), because the computed pair is empty too.

The rule I want everywhere is that a known side stays and a null side takes the next best source. That is small enough for two helpers in the anonymous namespace, bothKnown and fillUnknownSides, working on TransfersMonitor::LocationPair, which is a public alias. They need no member state, so the class declaration stays as it is. I fill each side separately and do not swap the whole pair for the computed one, since a remembered location may come from the code that started the transfer and should not lose to a lookup.

In computeTransferLocations the outgoing record keeps its precedence. Its pair is built first, and if both sides are known the function returns before it looks at the incoming record. Otherwise the incoming pair fills only what is null. An id published only as incoming starts from an empty pair, so both of its sides come from the incoming record exactly as they do now. Other monitor code calls this function directly when it has no remembered arrival, and it benefits in the same way without being touched. The function already needs mMutex held, and that requirement does not change.

rememberArrival has the opposite problem: it assigns the new pair over the old one without looking at it. If "t2" is remembered with (S, R) and later with (S, null), the entry in mArrivals becomes (S, null) and R is lost. I fill the null sides of the new pair from the entry already there before storing it, which gives (S, R). A new non-null location still replaces the earlier one, so (S, R2) after (S, R) gives (S, R2). For an id not seen before, the map creates an empty pair and there is nothing to fill from.

The history entry that rememberArrival appends keeps the values it was given. The history is a record of separate arrivals, and an id remembered twice goes on having two entries. What I do want is that a gap does not outlive the session if it can be closed, because after a restart the published records that could close it may be gone. saveHistory is the natural moment: for an entry with a null side it asks transferLocations and writes the completed values.

I write the completed values back into mHistory as well as into the settings. If only the settings got them, history() in the running monitor and in one that loads the same settings would disagree, and a test compares exactly those two. saveHistory is not const, so updating the entries there is allowed. The keys and value types in the array stay the same, so older settings load as before. transferLocations takes mMutex itself, and saveHistory does not hold it at that point, so there is no double lock.

I considered completing the entries in history() instead, but that function is const and mMutex is not mutable, so it could not call transferLocations. Storing a filled pair back into mArrivals from the getter is also possible, but a getter that may run on any thread should not write to that map. Computing the missing side again costs a few hash lookups, and only for incomplete pairs.

Tests should pin down the partly known arrival with both directions published, an outgoing record whose destination server id is unknown next to an incoming record, and a second rememberArrival with a null side. They should also check that a known side is never overridden by a differing published one, and that an id with nothing published keeps its null side. For the history, a gap that the published records can close should be closed after saveHistory, both in the monitor itself and in a monitor that loads the settings.

@@ -18,6 +18,20 @@
     if (it == published.end() || (!withdrawn.empty() && withdrawn.count(id)))
         return nullptr;
     return &it->second;
+}
+
+bool bothKnown(const TransfersMonitor::LocationPair& locations)
+{
+    return !locations.first.isNull() && !locations.second.isNull();
+}
+
+// Gives each null side of locations what other has for it; a side already known stays.
+void fillUnknownSides(TransfersMonitor::LocationPair& locations, const TransfersMonitor::LocationPair& other)
+{
+    if (locations.first.isNull())
+        locations.first = other.first;
+    if (locations.second.isNull())
+        locations.second = other.second;
 }
 
 } // namespace
@@ -104,30 +118,44 @@
 {
     std::lock_guard<std::mutex> locker(mMutex);
     const auto arrival = mArrivals.find(id);
-    return arrival != mArrivals.end() ? arrival->second : computeTransferLocations(id);
-}
-
-// Needs mMutex held. If the id is published in both directions, the outgoing record decides. The
-// reporting server gives the near side's location; the far side is looked up by server id or
-// source address and is null when not found.
+    LocationPair locations = arrival != mArrivals.end() ? arrival->second : LocationPair();
+    // An arrival may have been remembered before its far side was known: the published records
+    // may tell it by now.
+    if (!bothKnown(locations))
+        fillUnknownSides(locations, computeTransferLocations(id));
+    return locations;
+}
+
+// Needs mMutex held. The reporting server gives the near side's location; the far side is looked
+// up by server id or source address. If the id is published in both directions, the outgoing
+// record decides and the incoming one gives only what is still unknown. A side that neither
+// record tells is null.
 TransfersMonitor::LocationPair TransfersMonitor::computeTransferLocations(const TransferId& id) const
 {
+    LocationPair locations;
     if (const auto* out = publishedOut(id)) {
         const auto recv = mServerIdLocations.find((*out)->destination.lastDestinationServerId);
-        return {(*out)->reportingServer.locationId, recv != mServerIdLocations.end() ? recv->second : QUuid()};
-    }
+        locations = {(*out)->reportingServer.locationId, recv != mServerIdLocations.end() ? recv->second : QUuid()};
+    }
+    if (bothKnown(locations))
+        return locations;
     if (const auto* in = publishedIn(id)) {
         const auto send = mAddressLocations.find((*in)->sourceAddr);
-        return {send != mAddressLocations.end() ? send->second : QUuid(), (*in)->reportingServer.locationId};
-    }
-    return {};
-}
-
-// Remembering an id twice overwrites its locations in mArrivals but adds a second entry to the
-// history.
+        fillUnknownSides(locations, {send != mAddressLocations.end() ? send->second : QUuid(),
+                                     (*in)->reportingServer.locationId});
+    }
+    return locations;
+}
+
+// Remembering an id twice overwrites its locations in mArrivals, except that a null location
+// leaves the one known before, and adds a second entry to the history, which takes the locations
+// as given.
 void TransfersMonitor::rememberArrival(const TransferId& id, const QUuid& sendLocationId, const QUuid& recvLocationId)
 {
-    mArrivals[id] = {sendLocationId, recvLocationId};
+    LocationPair locations(sendLocationId, recvLocationId);
+    LocationPair& remembered = mArrivals[id];
+    fillUnknownSides(locations, remembered);
+    remembered = locations;
     mHistory.push_back({id, sendLocationId, recvLocationId});
     // Only the history is trimmed here, oldest first; mArrivals is cleared by forgetGoneArrivals.
     while (mHistory.size() > kHistoryLimit)
@@ -177,7 +205,15 @@
         return;
     settings.beginWriteArray(QStringLiteral("history"), int(mHistory.size()));
     int i = 0;
-    for (const Arrival& a : mHistory) {
+    for (Arrival& a : mHistory) {
+        // A location unknown at the arrival is stored if it is known by now. The entry itself
+        // takes it too, so that history() and the settings agree.
+        LocationPair locations(a.sendLocationId, a.recvLocationId);
+        if (!bothKnown(locations)) {
+            fillUnknownSides(locations, transferLocations(a.id));
+            a.sendLocationId = locations.first;
+            a.recvLocationId = locations.second;
+        }
         settings.setArrayIndex(i++);
         settings.setValue(QStringLiteral("id"), QString::fromStdString(a.id));
         settings.setValue(QStringLiteral("sendId"), a.sendLocationId);
